The folder lock promises to wait no longer than it must, but its tests hardly pin this down. The missing-folder case says "no wait" with a deadline so short that waiting it out would go unnoticed. The pipe and link cases would also pass after waiting out their full 60 seconds, and the lock file case does not time the refused second holder. Please have these cases check the time taken. Please also cover a holder that lets go before the deadline, and a deadline already in the past, on a held and on a free folder.

TFolderLock takes a deadline, and its contract has two sides: a caller waits while another process holds the lock, and it goes on at once when waiting cannot help. Most of the checks I am looking at concern the outcome, meaning Held, Busy and the text from WithoutLock. They say little about time, so a lock that gives the right answer far too late would still pass them.

The clearest example is the folder "fehlt". The comment above it says that there is no wait, yet the deadline is only 20ms away and nothing measures the call. If the constructor retried a missing folder until the deadline, Busy would still be false and the reason would still name "fehlt", so the case would pass. With a deadline of start + 60s and a bound of 2s, the same mistake takes about 60 seconds and fails. A constructor that returns after a millisecond passes both versions.

The named pipe and the link have the opposite problem. Their deadlines are already 60s away, but nothing looks at the clock, so waiting out either deadline would only make the test slow. I take one start time after mkfifo and compare it at the end of the test. Both locks together then have to finish within 2s, which is enough to exclude even one full wait. One measurement serves both because everything between the two points is quick file system work. The bound catches a wait that ends at the deadline. An open that blocks forever on the pipe would still hang the test.

For the lock file that stands in for the folder, the second holder gets 30ms and must report Busy. Today it could report that after the first failed try, or long after the deadline, and the check would be equally satisfied. I measure from the same start that the deadline is built on and expect at least 30ms and less than 2s. The lower bound is safe because the constructor is documented to try until the deadline, and steady_clock does not run backwards.

The wait that ends well deserves its own case. TFolderLockHolder already accepts a time after which its process exits, so I can let another process hold the folder for 150ms and ask for the lock with a 60s deadline. I prefer this to a thread that releases a lock in the test process, because the lock is meant for separate running copies. Held alone is not enough here, since it is also true when nothing can be locked and a reason is set. The case therefore also expects WithoutLock to be empty, and the call to return within 2s.

I do not put a lower bound on that wait. The 150ms start running in the other process before the constructor is called, so a loaded machine could use up part or all of them first. A minimum would make the test fail now and then without a fault in the lock. The price is that on such a machine the case may find the folder already free, which I accept.

A deadline in the past is documented as one try, and that try has two outcomes worth pinning. With start - 1s and a holder that stays, the lock must be Busy with no reason given, and the call must return within 2s. Once the holder is stopped, the same past deadline must still get the lock, again with an empty WithoutLock. This second half guards against an implementation that checks the clock before it tries at all. Both new cases first assert that the holder really has the folder, because otherwise a failed fork would make their results meaningless.

I use 2s as the upper bound throughout. It is far below 60s and far above the work involved, so it separates a prompt return from an exhausted deadline without depending on the retry interval, which I leave unpinned. The existing checks on outcome and reason stay as they are, and the timing needs nothing beyond TClock and the chrono literals.

@@ -29,6 +29,35 @@
     EXPECT_TRUE(after.Held());
 }
 
+TEST(FolderLock, AHolderThatLetsGoInTimeEndsTheWait) {
+    fakes::TTempFolder tmp;
+    const fakes::TFolderLockHolder other(tmp.Path(), 150ms);
+    ASSERT_TRUE(other.Held());
+    const auto start = TFolderLock::TClock::now();
+    const TFolderLock lock(tmp.Path(), start + 60s);
+    const auto waited = TFolderLock::TClock::now() - start;
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.WithoutLock().empty()) << lock.WithoutLock();  // really locked
+    EXPECT_LT(waited, 2s);  // ends with the other's hold, not with the deadline
+}
+
+// One try: a held folder is given up at once, a free one is still locked.
+TEST(FolderLock, ADeadlineInThePastIsStillOneTry) {
+    fakes::TTempFolder tmp;
+    fakes::TFolderLockHolder other(tmp.Path());
+    ASSERT_TRUE(other.Held());
+    const auto start = TFolderLock::TClock::now();
+    const TFolderLock lock(tmp.Path(), start - 1s);
+    EXPECT_LT(TFolderLock::TClock::now() - start, 2s);
+    EXPECT_TRUE(lock.Busy());
+    EXPECT_TRUE(lock.WithoutLock().empty()) << lock.WithoutLock();
+
+    other.Stop();
+    const TFolderLock after(tmp.Path(), start - 1s);
+    EXPECT_TRUE(after.Held());
+    EXPECT_TRUE(after.WithoutLock().empty()) << after.WithoutLock();
+}
+
 TEST(FolderLock, OneHolderAtATimeAndAMissingFolderIsNotHeld) {
     fakes::TTempFolder tmp;
     {
@@ -44,7 +73,9 @@
     TFolderLock again(tmp.Path(), TFolderLock::TClock::now());
     EXPECT_TRUE(again.Held());
     // Nobody holds a folder that is not there: no wait, and the reason is named.
-    TFolderLock missing(tmp.Path() / "fehlt", TFolderLock::TClock::now() + 20ms);
+    const auto start = TFolderLock::TClock::now();
+    TFolderLock missing(tmp.Path() / "fehlt", start + 60s);
+    EXPECT_LT(TFolderLock::TClock::now() - start, 2s);
     EXPECT_FALSE(missing.Busy());
     EXPECT_NE(missing.WithoutLock().find("fehlt"), std::string::npos) << missing.WithoutLock();
 }
@@ -68,7 +99,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    TFolderLock second(tmp.Path(), TFolderLock::TClock::now() + 30ms);
+    // The deadline counts for the lock file as it does for the folder.
+    const auto start = TFolderLock::TClock::now();
+    TFolderLock second(tmp.Path(), start + 30ms);
+    const auto waited = TFolderLock::TClock::now() - start;
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, 2s);
     EXPECT_TRUE(second.Busy());
     EXPECT_TRUE(second.WithoutLock().empty());
     first = TFolderLock(tmp.Path() / "fehlt", TFolderLock::TClock::now());  // lets the first go
@@ -100,6 +136,7 @@
     const fakes::TFlockRefusal refusal(ENOLCK);
     const auto lockFile = tmp.Path() / "settings.lock";
     ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
+    const auto start = TFolderLock::TClock::now();
     {
         const TFolderLock lock(tmp.Path(), TFolderLock::TClock::now() + 60s);
         EXPECT_TRUE(lock.Held());
@@ -111,4 +148,6 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(lock.WithoutLock().empty());
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "ziel"));
+    // Pipe and link together: neither deadline was waited out.
+    EXPECT_LT(TFolderLock::TClock::now() - start, 2s);
 }
